The symbols on the recorder remote's keys are drawn unevenly. The bar on the back and forward keys comes out one or two pixels wide, depending on the key and on whether it is pressed, so the two keys do not mirror each other. In the pressed copy, the power sign turns warm yellow, but the symbols on the other five keys keep their released colours and look unlit.

Please give both bars the same weight in both copies, and make the other five keys light up visibly when pressed. The power key, the key positions and the released triangles should stay as they are.

The remote is drawn twice on the sheet by `Mando`, once released and once pressed, and a single `pulsado` flag selects the copy. The program picks up the pressed look from a second rectangle 51 px to the right of the first, so whatever the pressed copy shows is what a user sees while a key is down. That makes the symbols on the pressed keys the main visual answer to a click.

There are two separate weaknesses in how those symbols are made. The first is the `barra` lambda, which fills a `QRectF` 1.6 px wide and 6 px tall. It does so while antialiasing is off, because `tri` switches the hint off when it finishes and the power block does the same before the first of these keys is drawn. Without antialiasing a fill covers whole pixels only, so a width of 1.6 has to become either one column or two, and the fractional position of the bar decides which.

The numbers show this clearly. `bv::TeclaAtras` starts at x 4 and is 21 px wide, so its centre is at x 14.5. The released bar starts 4.5 px to the left of that and spans 10.0 to 11.6, which covers two columns. When the key is pressed, `tecla` returns the rectangle moved by 0.7, the same bar spans 10.7 to 12.3, and only one column is left. The bar gets thinner as the key goes down.

The forward key does not follow its neighbour. `bv::TeclaAdelante` has its centre at x 35.5, or 36.2 when pressed, and its bar starts 3.0 px to the right. In the pressed copy the bar spans 39.2 to 40.8 and covers two columns, where the pressed back key has one. The comment there calls this key a mirror of the previous one, but the two offsets, 4.5 on one side and 3.0 on the other, are typed separately. With a width of 1.6 they do not even describe exact mirror images.

The second weakness is colour. `simbolo` is one fixed near white, used for both copies, and the continue key passes the same two greens whatever the flag says. The power sign, in contrast, switches from light grey to `QColor(255, 230, 120)` when pressed. So one key reacts with light, and the other five only get a darker panel and a shift of 0.7 px.

The smallest repair would be to switch antialiasing on inside `barra` and adjust one of the offsets. That would fix the weight, but the mirrored keys would still be two hand-kept sets of coordinates, and the pressed colour would have to be passed through five separate blocks. Since both problems concern the same five symbols, I prefer to describe each symbol once and draw all five by the same route.

So I introduce a small table, `TeclasMando`, that gives each key its rectangle from `bv`, the kind of mark it carries and the direction it points. `TrazoMarca` builds the outline of a mark around the origin, always pointing right, and reflects it with `QTransform::fromScale(-1, 1)` when the key points left. The symmetry then follows from the construction, and nobody has to keep two sets of offsets in step.

The triangles keep their present measurements. In the back key today, the triangle is centred 1.0 px to the right and is 5.2 px wide, so it runs from −1.6 at the tip to 3.6 at the base, relative to the key's centre. The new outline has its tip at 1.6 and its base at −3.6 before reflection, which gives the same points. The fast keys keep two triangles centred at ±2.6, and the continue triangle keeps its extent from −3.5 to 4.5 with a half height of 4.2.

The bar now belongs to the same path as its triangle and is stroked with the same 0.9 px pen. I therefore make the rectangle itself 0.9 by 5.1, which comes out at 1.8 by 6 once the pen adds 0.45 on every side. For the released back key it spans 9.75 to 11.55, with pixel coverages of 0.25, 1 and 0.55. The released forward key spans 38.45 to 40.25, with coverages of 0.55, 1 and 0.25, so the two are true mirrors. In the pressed copy the 0.7 shift distributes the coverage differently, but each bar still adds up to 1.8 columns.

To share the pen, I split `Triangulo` into the path, `TrazoTriangulo`, and the stroke and fill, `PintarTrazo`. `Triangulo` keeps its signature and simply joins the two, with the same pen width, round cap, round join and brush. Any other triangle drawn through it should therefore come out exactly as it does now. Without the split I would have to repeat the 0.9 px pen in the remote's code, and the two could drift apart later.

For the pressed state, the four white symbols take the yellow that the power sign already uses. I give that colour a name, `SimboloMandoLuz`, so that the power sign and the other keys refer to the same value. The continue key stays green, because its colour is what tells it apart from the others, but its fill goes from (80, 230, 90) to the paler (170, 255, 150) while its dark rim stays. A yellow continue triangle would lose that distinction just when the user is looking at it.

The symbols are only a few pixels across, so a change of colour alone is modest. `ResplandorTecla` adds a radial glow of the symbol's colour on the key's ground, with alpha 110 at the centre and 0 at a radius of half the key's width, which is 10.5 px for these 21 px keys. It fills a rectangle inset by 2 px, so the outer two pixels of the panel stay as `PanelRelieve` leaves them and no light reaches the body or the next key. That matters because the back and forward keys share an edge at x 25.

The drawing order and the render hints need some care. The panel has to come first, then the glow, then the symbol, or the glow would wash over the symbol. The loop gets this order because `tecla` draws the panel while it computes the centre that is passed on to `DibujarMarca`. `DibujarMarca` turns antialiasing off again at the end, so every panel is drawn under the same hint, as happens today. The power key keeps its own block, since it has a lamp that already lights up, and its colours do not change.

A test could draw the sheet and compare the interiors of `TeclaAtras` and `TeclaAdelante` in the released copy, reflected about their centres, with a small tolerance because the panel shading and the rasteriser may not be perfectly symmetric. It could also check that the centre pixel of each of the five keys differs between the two copies by more than a darker panel would explain. A third check worth having is that the pixels of the body between the rows of keys are the same in both copies, which would catch a glow that spills over.

@@ -12,6 +12,11 @@
 // Window grey sits under the track, the lamps and the one-pixel row between the two spin arrows,
 // so these controls share one ground.
 const QColor GrisVentana(192, 192, 192);
+
+// Symbols on the remote's keys: near white at rest, warm yellow while the key is down. The pressed
+// power sign takes the same yellow.
+const QColor SimboloMando(250, 250, 250);
+const QColor SimboloMandoLuz(255, 230, 120);
 
 // Bar button 1: two tiles and a green start arrow.
 void IconoNueva(QPainter& p)
@@ -431,17 +436,28 @@
     }
 }
 
-void Triangulo(QPainter& p, QPointF a, QPointF b, QPointF c, QColor relleno, QColor borde)
+QPainterPath TrazoTriangulo(QPointF a, QPointF b, QPointF c)
 {
     QPainterPath t;
     t.moveTo(a);
     t.lineTo(b);
     t.lineTo(c);
     t.closeSubpath();
-    // Round joins keep the sharp corners of these small triangles from sticking out past the fill.
+    return t;
+}
+
+// Fills a small symbol and strokes it with a 0.9 px pen, which adds 0.45 px on every side.
+void PintarTrazo(QPainter& p, const QPainterPath& t, QColor relleno, QColor borde)
+{
+    // Round joins keep the sharp corners of these small shapes from sticking out past the fill.
     p.setPen(QPen(borde, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(relleno);
     p.drawPath(t);
+}
+
+void Triangulo(QPainter& p, QPointF a, QPointF b, QPointF c, QColor relleno, QColor borde)
+{
+    PintarTrazo(p, TrazoTriangulo(a, b, c), relleno, borde);
 }
 
 // Spin arrows: up over down, 15x9 each with a row between.
@@ -560,6 +576,76 @@
     return img;
 }
 
+// The mark on a key of the remote: a triangle with a bar at its tip, two triangles in a row, or the
+// single green triangle. The power key is not among them; it has a lamp and a sign of its own.
+enum class Marca { Salto, Rapida, Seguir };
+
+struct TeclaMando
+{
+    Rect lugar; // in the remote's own pixels
+    Marca marca;
+    bool derecha;
+};
+
+constexpr TeclaMando TeclasMando[] = {
+    {bv::TeclaAtras, Marca::Salto, false},
+    {bv::TeclaAdelante, Marca::Salto, true},
+    {bv::TeclaAtrasRapido, Marca::Rapida, false},
+    {bv::TeclaAdelanteRapido, Marca::Rapida, true},
+    {bv::TeclaContinuar, Marca::Seguir, true},
+};
+
+// Outline of a mark about the origin. It is built pointing right and reflected for the keys that
+// point left, so each pair of keys is an exact mirror image.
+QPainterPath TrazoMarca(Marca marca, bool derecha)
+{
+    QPainterPath t;
+    switch (marca) {
+    case Marca::Salto:
+        t = TrazoTriangulo({-3.6, -3.5}, {1.6, 0.0}, {-3.6, 3.5});
+        // 1.8 × 6 px once PintarTrazo has stroked it.
+        t.addRect(QRectF(3.4, -2.55, 0.9, 5.1));
+        break;
+    case Marca::Rapida:
+        t = TrazoTriangulo({-5.2, -3.5}, {0.0, 0.0}, {-5.2, 3.5});
+        t.addPath(TrazoTriangulo({0.0, -3.5}, {5.2, 0.0}, {0.0, 3.5}));
+        break;
+    case Marca::Seguir:
+        t = TrazoTriangulo({-3.5, -4.2}, {4.5, 0.0}, {-3.5, 4.2});
+        break;
+    }
+    return derecha ? t : QTransform::fromScale(-1, 1).map(t);
+}
+
+// Light on the ground of a pressed key, fading out at half the key's width. The outer two pixels
+// stay as PanelRelieve leaves them, so nothing spills onto the body or the next key.
+void ResplandorTecla(QPainter& p, QRect k, QColor luz)
+{
+    QRadialGradient g(QRectF(k).center(), k.width() / 2.0);
+    luz.setAlpha(110);
+    g.setColorAt(0, luz);
+    luz.setAlpha(0);
+    g.setColorAt(1, luz);
+    p.fillRect(k.adjusted(2, 2, -2, -2), g);
+}
+
+// The mark of key t about centro, over the panel already drawn; a pressed key glows beneath it.
+void DibujarMarca(QPainter& p, const TeclaMando& t, QPointF centro, bool pulsado)
+{
+    QColor relleno = pulsado ? SimboloMandoLuz : SimboloMando;
+    QColor borde = relleno;
+    if (t.marca == Marca::Seguir) {
+        // This key stays green when lit, so it can still be told from the others.
+        relleno = pulsado ? QColor(170, 255, 150) : QColor(80, 230, 90);
+        borde = QColor(0, 60, 10);
+    }
+    if (pulsado) ResplandorTecla(p, ARect(t.lugar), relleno);
+    Antialias(p);
+    PintarTrazo(p, TrazoMarca(t.marca, t.derecha).translated(centro), relleno, borde);
+    // Switched off again so that every key's panel is drawn with the same hints.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // The remote: a graphite body with rubber keys, whole rectangle copied onto the marble.
 void Mando(QImage& hoja, Rect r, bool pulsado)
 {
@@ -592,17 +678,6 @@
                      abajo ? QColor(24, 25, 30) : QColor(52, 55, 64), abajo);
         return QRectF(q).translated(abajo ? 0.7 : 0, abajo ? 0.7 : 0);
     };
-    const QColor simbolo(250, 250, 250);
-    // tri draws a triangle 5.2 px wide and 2h tall, centred on c, pointing right when derecha is
-    // true and left otherwise. barra is a 1.6 × 6 bar centred vertically on y.
-    auto tri = [&](QPointF c, bool derecha, double h) {
-        double s = derecha ? 1 : -1;
-        Antialias(p);
-        Triangulo(p, {c.x() - 2.6 * s, c.y() - h}, {c.x() + 2.6 * s, c.y()}, {c.x() - 2.6 * s, c.y() + h},
-                  simbolo, simbolo);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    };
-    auto barra = [&](double x, double y) { p.fillRect(QRectF(x, y - 3, 1.6, 6), simbolo); };
 
     // Power: a lamp and the power sign.
     {
@@ -624,7 +699,7 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(k.left() + 9, k.center().y()), 3.6, 3.6);
         p.setPen(
-            QPen(pulsado ? QColor(255, 230, 120) : QColor(235, 235, 235), 1.4, Qt::SolidLine, Qt::RoundCap));
+            QPen(pulsado ? SimboloMandoLuz : QColor(235, 235, 235), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPointF c(k.left() + 27, k.center().y());
         // The arc runs from 120 degrees through 300 and ends at 60, leaving a gap at the top for
@@ -633,37 +708,8 @@
         p.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() - 0.5));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    {
-        // A bar 4.5 px left of centre, then a left-pointing triangle just right of centre.
-        QRectF k = tecla(bv::TeclaAtras, pulsado);
-        barra(k.center().x() - 4.5, k.center().y());
-        tri(k.center() + QPointF(1.0, 0), false, 3.5);
-    }
-    {
-        // A mirror of the previous key: the triangle points right and the bar sits 3 px right of
-        // centre.
-        QRectF k = tecla(bv::TeclaAdelante, pulsado);
-        tri(k.center() - QPointF(1.0, 0), true, 3.5);
-        barra(k.center().x() + 3.0, k.center().y());
-    }
-    {
-        // Two triangles, 2.6 px either side of centre, make the fast keys.
-        QRectF k = tecla(bv::TeclaAtrasRapido, pulsado);
-        tri(k.center() - QPointF(2.6, 0), false, 3.5);
-        tri(k.center() + QPointF(2.6, 0), false, 3.5);
-    }
-    {
-        QRectF k = tecla(bv::TeclaAdelanteRapido, pulsado);
-        tri(k.center() - QPointF(2.6, 0), true, 3.5);
-        tri(k.center() + QPointF(2.6, 0), true, 3.5);
-    }
-    {
-        QRectF k = tecla(bv::TeclaContinuar, pulsado);
-        Antialias(p);
-        QPointF c = k.center();
-        Triangulo(p, {c.x() - 3.5, c.y() - 4.2}, {c.x() + 4.5, c.y()}, {c.x() - 3.5, c.y() + 4.2},
-                  QColor(80, 230, 90), QColor(0, 60, 10));
-    }
+    // tecla draws the panel and gives the centre, already sunk when pressed, that the mark goes on.
+    for (const TeclaMando& t : TeclasMando) DibujarMarca(p, t, tecla(t.lugar, pulsado).center(), pulsado);
 }
 
 } // namespace
